Several collision tests expect a pair to be missing from the report but do not show why it is missing. A body that never reaches the ground, or a geom that is disabled, passes these checks just as well as one held back by its category and collide bits. The disabled-ghosts test has the same weakness: it also passes when the ghosts' space reports nothing, or when the ghosts merely stand clear of everything. Where these tests expect an absent pair, they should fail unless the absence has the intended cause. Otherwise a changed stance or object position could quietly empty them of meaning.

These tests ask two kinds of question about a set of reported pairs: whether a pair is there, and whether it is not. A positive check is strong, because the space reports a pair when the geoms are enabled, the bounding boxes meet and the bits agree. A negative check is weak, because a failure of any one of those conditions gives the same empty answer. The tests want to say something about the bits, but the present negative checks do not separate that cause from the others.

The sunk fighter shows this best. The comment above that test says each part has a box reaching the ground, so whatever is not reported is held back by its bits. The loop then compares `has(body_geom(1, b), ground)` with `touches_ground(b)`. For a body where `touches_ground(b)` is false, the check passes as soon as the pair is missing. The claim that the box reaches the ground stays in the comment and is never checked.

Take a body that must not touch the ground, and suppose its box spans 0.2 to 0.6 in z above a ground plane at height 0. Under the present lines `has` gives false, `touches_ground` gives false, and the comparison passes although the bits played no part. With the new check, `boxes_overlap` returns false for the same geoms and the test fails with a message that the bounding boxes do not meet. If the box spans -0.4 to 0.1 instead, both versions pass, and the new one has then shown that the bits are the reason.

The same reasoning applies to the named pairs. The blood drop in the moving box, the static block sunk into the ground and its copy in the ghosts' space are all expected to be absent, and the comments explain this by their masks. The stomach lowered into the ground in the hand test is another such case. None of these checks confirms that the two geoms are in a position to meet, so moving an object would leave them green and without content.

I put the conditions into one helper, `expect_held_back`. It requires both geoms to be enabled and their boxes to overlap, and then requires the pair to be missing from the report. The file already has `boxes_overlap`, so the helper uses the same notion of meeting as the plain search over pairs. Writing the extra expectations beside each negative check would also work, but it would repeat them at several sites and make the next negative check easy to write without them.

I considered `dCollide` as the proof of position, since it ignores category bits. It tests the actual shapes, though, which is stricter than what the space looks at. The space filters by bounding box, so box overlap is the exact condition that has to hold before the bits decide. It also keeps the helper free of a contact buffer. A shared body is one more reason for a missing pair, but it does not arise here: the ground has no body, and the drop, the moving box, the chest and the stomach each have their own.

The helper deliberately does not compare the bits itself. If it computed the bit rule and asserted that it came out false, it would restate the masks, and a wrong mask would then confirm itself. Ruling out the other causes and looking at the report leaves the bits as the explanation without reading them.

A helper reports its own line when it fails, which would make several failing pairs look alike. I therefore pass a short description that goes into `SCOPED_TRACE`, such as "ground block and ground" or the body number. The separate expectations for each geom being enabled, for the boxes and for the report tell the reader which condition broke.

The loops over bodies and joints are the same for fighter 1 and ghost 1 apart from the slot and the ground, so both go through `expect_sunk_slot_on_ground`. Hands, feet and joints must still be reported, and the remaining bodies go through the stricter absence check. No existing expectation gets looser: a body allowed on the ground still has to be reported exactly as before, and so does each joint.

`DisabledGhostsReportNothing` needs a different treatment, because there being disabled is the very cause under test. At present it loops over the reported pairs and expects no ghost part among them. If the space returned an empty set, the loop would run zero times and the test would pass. I first require the copies of the moving and static boxes to be reported together. With an empty set that count is 0 instead of 1, so the test now fails there.

Distance is the other false reason in that test. Ghost 0's chest stands in the copy of the moving box, as the enabled-ghosts test already expects. The new lines check that this pair is absent at first, enable just the chest, collect the pairs again and expect the pair to appear. Nothing else changes between the two collections, so the disabled state is what kept the pair out. The loop over kinds still runs on the first snapshot, so enabling the chest does not disturb it. I use one known overlapping part as the control because where the other parts stand relative to the objects would have to be checked first.

All of this should hold in the world as it stands. The sunk slots are lowered by 3, the drop is placed inside the moving box, and the block is described as sunk like the ball. In the hand test the stomach sits at the chest's centre, so the boxes overlap both there and, after sinking, at the ground. What the tests now pin down is the setup together with the result: if a later change to stances, sizes or positions breaks the setup, the failure says so directly.

@@ -233,6 +233,33 @@
     }
 }
 
+// Checks that the bits alone keep a pair out of the report. A pair is also missing when the
+// bounding boxes are apart or when a geom is disabled, and then its absence says nothing about the
+// bits, so both are ruled out here.
+void expect_held_back(const std::set<geom_pair> &reported, dGeomID a, dGeomID b,
+                      const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(dGeomIsEnabled(a)) << "the first geom is disabled";
+    EXPECT_TRUE(dGeomIsEnabled(b)) << "the second geom is disabled";
+    EXPECT_TRUE(boxes_overlap(a, b)) << "the bounding boxes do not meet";
+    EXPECT_EQ(reported.count(ordered(a, b)), 0u) << "the pair is reported";
+}
+
+// Checks a slot lowered by sink_slot against the ground of its space: the hands, the feet and the
+// joints are reported, the other bodies are not, although their boxes reach the ground too.
+void expect_sunk_slot_on_ground(const std::set<geom_pair> &reported, int slot, dGeomID ground) {
+    for (int b = 0; b < BODY_COUNT; ++b) {
+        dGeomID body = body_geom(slot, b);
+        if (touches_ground(b)) {
+            EXPECT_EQ(reported.count(ordered(body, ground)), 1u) << "body " << b;
+        } else {
+            expect_held_back(reported, body, ground, "body " + std::to_string(b) + " and ground");
+        }
+    }
+    for (int j = 0; j < JOINT_COUNT; ++j)
+        EXPECT_EQ(reported.count(ordered(joint_geom(slot, j), ground)), 1u) << "joint " << j;
+}
+
 // Fighter 1 is sunk so that each of its parts has a box reaching the ground; whatever is then not
 // reported is held back by its bits. Fighter 0 stays up, with its chest in the moving box and its
 // left arm at the static one.
@@ -249,20 +276,19 @@
     dGeomID ground = get_ground(0);
     dGeomID moving = get_env_object(DYNAMIC_OBJECT)->geom;
     dGeomID still = get_env_object(STATIC_OBJECT)->geom;
-    for (int b = 0; b < BODY_COUNT; ++b)
-        EXPECT_EQ(has(body_geom(1, b), ground), touches_ground(b)) << "body " << b;
-    for (int j = 0; j < JOINT_COUNT; ++j) EXPECT_TRUE(has(joint_geom(1, j), ground)) << j;
+    expect_sunk_slot_on_ground(reported, 1, ground);
     EXPECT_TRUE(has(get_blood_drop(1)->geom, ground));
     // The drop lies inside the box, yet neither mask names the other: the drop's is 0x80 alone,
     // and the box's 0x1FBF leaves out 0x40.
-    EXPECT_FALSE(has(get_blood_drop(0)->geom, moving));
+    expect_held_back(reported, get_blood_drop(0)->geom, moving, "blood drop 0 and moving box");
     EXPECT_TRUE(has(moving, body_geom(0, 2)));
     EXPECT_TRUE(has(still, body_geom(0, 9)));
     EXPECT_TRUE(has(still, moving));
     EXPECT_TRUE(has(get_env_object(GROUND_BALL)->geom, ground));
     // The block is sunk like the ball, but it and the ground both have mask 0, so neither side
     // asks for the pair.
-    EXPECT_FALSE(has(get_env_object(GROUND_BLOCK)->geom, ground));
+    expect_held_back(reported, get_env_object(GROUND_BLOCK)->geom, ground,
+                     "ground block and ground");
 }
 
 TEST_F(Collision, GhostsSpaceReportsExactlyThePairsThatMayCollide) {
@@ -278,17 +304,29 @@
     for (const geom_pair &pair : reported) expect_allowed(pair);
     auto has = [&](dGeomID a, dGeomID b) { return reported.count(ordered(a, b)) == 1; };
     dGeomID ground = get_ground(1);
-    for (int b = 0; b < BODY_COUNT; ++b)
-        EXPECT_EQ(has(body_geom(3, b), ground), touches_ground(b)) << "body " << b;
-    for (int j = 0; j < JOINT_COUNT; ++j) EXPECT_TRUE(has(joint_geom(3, j), ground)) << j;
+    expect_sunk_slot_on_ground(reported, 3, ground);
     EXPECT_TRUE(has(get_env_object_copy(DYNAMIC_OBJECT)->geom, body_geom(2, 2)));
     EXPECT_TRUE(has(get_env_object_copy(STATIC_OBJECT)->geom, body_geom(2, 9)));
     EXPECT_TRUE(has(get_env_object_copy(GROUND_BALL)->geom, ground));
-    EXPECT_FALSE(has(get_env_object_copy(GROUND_BLOCK)->geom, ground));
+    expect_held_back(reported, get_env_object_copy(GROUND_BLOCK)->geom, ground,
+                     "ground block copy and ground");
 }
 
 TEST_F(Collision, DisabledGhostsReportNothing) {
-    for (const geom_pair &pair : reported_pairs(get_ghost_space())) {
+    std::set<geom_pair> reported = reported_pairs(get_ghost_space());
+    dGeomID moving = get_env_object_copy(DYNAMIC_OBJECT)->geom;
+    dGeomID still = get_env_object_copy(STATIC_OBJECT)->geom;
+    // The copies of the two boxes overlap and are enabled. Their pair shows that the space does
+    // report, so the loop below has something to look at.
+    EXPECT_EQ(reported.count(ordered(moving, still)), 1u);
+    // Ghost 0's chest stands in the moving box. Enabling it, with nothing moved, brings their pair
+    // into a new report, so being disabled is what keeps it out of the first one.
+    dGeomID chest = body_geom(2, 2);
+    EXPECT_EQ(reported.count(ordered(chest, moving)), 0u);
+    dGeomEnable(chest);
+    EXPECT_EQ(reported_pairs(get_ghost_space()).count(ordered(chest, moving)), 1u);
+    // The first report, collected while the whole of both ghosts was still disabled.
+    for (const geom_pair &pair : reported) {
         const geom_info *a = info_of(pair.first), *b = info_of(pair.second);
         // Bodies and joints have kinds below GEOM_ENV_OBJECT, so this fails as soon as any ghost
         // part shows up.
@@ -311,12 +349,12 @@
     ASSERT_GT(dCollide(body_geom(0, 2), body_geom(0, R_HAND), 1, &contact, sizeof contact), 0);
     std::set<geom_pair> reported = reported_pairs(get_fighter_space());
     EXPECT_EQ(reported.count(ordered(body_geom(0, R_HAND), body_geom(0, 2))), 1u);
-    EXPECT_EQ(reported.count(ordered(body_geom(0, 2), body_geom(0, 3))), 0u);
+    expect_held_back(reported, body_geom(0, 2), body_geom(0, 3), "chest and stomach");
     // Lowered into the ground, the stomach still never meets it; the hand does.
     sink_slot(0);
     // The set is a snapshot, so it has to be collected again after the bodies have moved.
     reported = reported_pairs(get_fighter_space());
-    EXPECT_EQ(reported.count(ordered(body_geom(0, 3), get_ground(0))), 0u);
+    expect_held_back(reported, body_geom(0, 3), get_ground(0), "stomach and ground");
     EXPECT_EQ(reported.count(ordered(body_geom(0, R_HAND), get_ground(0))), 1u);
 }
 
